The update question gives the edition in use and the new edition one line each, 352 pixels wide. An edition may have up to eight numbers of nine digits each, and one that long runs past its label and is cut off at the right with no sign that anything is missing. The user is then asked to decide between two editions without seeing the end of either.

Show both editions whole, however long they are, with nothing in the window overlapping. For editions that fit on one line, the window should look exactly as it does today.

The two edition labels are built in one step each: the caption and the edition's text are joined with `arg`, and the label is placed at 32, 42 or 32, 62 with a size of 352 by 14. Nothing measures the text. A `QLabel` without word wrap paints one line and clips whatever lies beyond its rectangle, so an edition that is too wide simply loses its right end. There is no ellipsis and no tooltip to show that something is missing.

This can happen with valid input. An edition is defined as at most eight numbers of at most nine digits, so its text can reach 72 digits and seven dots. The form font is 12 pixels high, and a digit in it is probably about 6 pixels wide. The digits alone then need about 432 pixels, and the caption takes its share of the 352 as well. Such editions are unusual, but the type allows them, and this window exists to let the user compare two of them.

The folder line already deals with long text by shortening it in the middle, and I could do the same here. I decide against it because editions are compared number by number. Two long editions may differ only in a number that the ellipsis hides, and the window would then show two identical lines and ask whether to move from one to the other. A folder is still recognisable by its two ends, but an edition is not. A tooltip would hold the full text, but only for someone who thinks of pointing at the line.

Qt's own word wrap does not help much either. It breaks at word boundaries, and digits joined by dots probably count as one word, so the label would still overflow. I therefore choose the break points myself. A new helper, `PlaceEdition`, starts from the caption and appends the edition number by number, each with the dot that follows it. When the next number would make the current line wider than 352 pixels, it starts a new line. Because the dot stays with the number before it, a line that ends in a dot shows that the edition continues below.

The helper creates the label empty and measures with that label's own `fontMetrics()`, which is also how the folder line is fitted. This depends on the form font being set before the labels are created. The constructor already does that, but the comment there names only the source line as the reason, so it has to mention the edition lines too. The label's height starts at 14 and grows by `lineSpacing()` for each further line, so a label with one line keeps its present height.

Once a label can grow, everything below it has to move. The new edition goes 6 pixels below the end of the current one, which is 42 + 14 + 6 = 62 when the current edition takes one line. I then compute a single value, `shift`, as the distance between the end of the new edition's label and 76, where that label ends in the one-line layout. The source, the signature, the closing text and the two buttons each add `shift` to their designed y position, and the window adds it to its height of 232. Keeping the designed numbers in place makes the layout easier to check than deriving each position from the control above it.

The order of the calls matters in one respect. `setFixedSize` now runs after the two edition labels are placed, because the height is not known earlier. Child geometry does not depend on the parent's size here, so placing the labels first is harmless. Centring the window needs the final size, so I still have to check that it happens after this point.

As an ordinary example, take 1.2.3 in use and 1.3.0 on offer. Today the labels sit at y 42 and 62 with the text on one line. With the helper, no number passes the width, so the texts are the same, both heights are 14 and `shift` is 62 + 14 - 76 = 0. The source stays at 82, the buttons at 198 and the window at 400 by 232.

For the long case, take eight numbers of nine digits in use and a short new edition, and assume a caption of 72 pixels, digits of 6, dots of 3 and a line spacing of 12. Today the text needs 72 + 432 + 21 = 525 pixels and is cut at 352. With the helper, four numbers bring the first line to 300, the fifth would bring it to 357, and so the other four go on a second line. The label is 26 high, the new edition moves to 74, `shift` is 12 and the window becomes 244 high.

A test should not rely on those widths, since they depend on the installed font. For two short editions it can pin the exact positions, the window size and the label texts without any line break. For an edition of maximum length it can check that the label's text without its line breaks equals the caption plus the edition, that each line measures at most 352 in the label's metrics, and that no control overlaps the next. It should cover a long current edition, a long new edition and both together, because the first moves the new edition's label while the second moves only what lies below it.

@@ -1,7 +1,8 @@
 /*
  * Asks the user whether to install an offered edition. AskToUpdate builds the dialog, runs it
  * until it is closed and turns its result into a bool. The constructor lays out everything at
- * fixed positions, and the two buttons end the dialog through accept and reject.
+ * set positions, moved down where an edition takes more than one line, and the two buttons end
+ * the dialog through accept and reject.
  */
 #include "tidewatch/ui/update_question.h"
 
@@ -18,6 +19,35 @@
 
 QString EditionText(const Edition& edition) { return QString::fromStdString(edition.Text()); }
 
+// Puts the caption, with the edition after it, at the height y; returns the label. The longest
+// editions are wider than the window, and shortening one could hide the very number that differs.
+// So the text breaks where the next number would pass the width, and the label grows downwards.
+QLabel* PlaceEdition(QWidget* parent, int y, const QString& caption, const Edition& edition) {
+    constexpr int kWidth = 352;
+    // Created empty, since its own font metrics are needed to break the text.
+    QLabel* label = new QLabel(parent);
+    const QFontMetrics metrics = label->fontMetrics();
+    const QString text = EditionText(edition);
+    QString lines;
+    QString line = caption;
+    int height = 14;
+    for (qsizetype start = 0; start < text.size();) {
+        const qsizetype dot = text.indexOf(QLatin1Char('.'), start);
+        const qsizetype end = dot < 0 ? text.size() : dot + 1;
+        // The dot stays with the number before it, which shows that the edition goes on below.
+        const QString number = text.mid(start, end - start);
+        if (metrics.horizontalAdvance(line + number) > kWidth) {
+            lines += line + QLatin1Char('\n');
+            line.clear();
+            height += metrics.lineSpacing();
+        }
+        line += number;
+        start = end;
+    }
+    label->setText(lines + line);
+    return Place(label, 32, y, kWidth, height);
+}
+
 }  // namespace
 
 // The labels and buttons are made with this dialog as parent, so Qt deletes them along with it.
@@ -28,23 +58,23 @@
     // asked for.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
-    // Set before the labels are made, because the source line below is fitted by measuring text in
-    // its label's font.
+    // Set before the labels are made, because the edition lines and the source line below are
+    // fitted by measuring text in their labels' font.
     platform::ui::SetFormFont(*this, QStringLiteral("ＭＳ Ｐゴシック"), 12);
-    setFixedSize(400, 232);
 
     Message = Place(new QLabel(QStringLiteral("「Velkoria」の新しい版があります。"), this), 16, 16,
                     368, 14);
-    CurrentEdition =
-        Place(new QLabel(QStringLiteral("お使いの版：%1").arg(EditionText(current)), this), 32, 42,
-              352, 14);
-    NewEdition =
-        Place(new QLabel(QStringLiteral("新しい版：%1").arg(EditionText(offer.edition)), this), 32,
-              62, 352, 14);
+    CurrentEdition = PlaceEdition(this, 42, QStringLiteral("お使いの版："), current);
+    NewEdition = PlaceEdition(this, CurrentEdition->y() + CurrentEdition->height() + 6,
+                              QStringLiteral("新しい版："), offer.edition);
+    // With one line for each edition the new one ends at 76. Whatever the editions take beyond
+    // that moves the rest down and makes the window higher.
+    const int shift = NewEdition->y() + NewEdition->height() - 76;
+    setFixedSize(400, 232 + shift);
     // A long folder keeps both ends in sight; the whole of it is the hint.
     const QString source = QString::fromStdU16String(platform::PathText(offer.sourceFolder));
     // Created empty, since its own font metrics are needed to shorten the text.
-    Source = Place(new QLabel(this), 32, 82, 352, 14);
+    Source = Place(new QLabel(this), 32, 82 + shift, 352, 14);
     // The folder gets the width that the caption leaves: if the caption took 52 pixels, 300 of the
     // 352 would remain.
     Source->setText(QStringLiteral("入手元：") +
@@ -56,16 +86,18 @@
     // signature has been checked.
     Signature =
         Place(new QLabel(QStringLiteral("署名：「Velkoria」の配布元の署名を確かめました"), this),
-              32, 102, 352, 14);
+              32, 102 + shift, 352, 14);
     Consequence = Place(new QLabel(QStringLiteral("更新すると「Velkoria」を終了し、\n"
                                                   "新しい版を別のフォルダーにインストールして\n"
                                                   "起動します。今すぐ更新しますか？"),
                                    this),
-                        16, 130, 368, 54);
+                        16, 130 + shift, 368, 54);
     // The buttons end at 296 and 384, which leaves 8 pixels between them and a margin of 16 in the
     // width of 400.
-    UpdateButton = Place(new QPushButton(QStringLiteral("更新する(&U)"), this), 216, 198, 80, 22);
-    LaterButton = Place(new QPushButton(QStringLiteral("後で(&L)"), this), 304, 198, 80, 22);
+    UpdateButton =
+        Place(new QPushButton(QStringLiteral("更新する(&U)"), this), 216, 198 + shift, 80, 22);
+    LaterButton =
+        Place(new QPushButton(QStringLiteral("後で(&L)"), this), 304, 198 + shift, 80, 22);
     // Enter therefore accepts the update.
     UpdateButton->setDefault(true);
     connect(UpdateButton, &QPushButton::clicked, this, &QDialog::accept);
